The sales file tests check that what the register appends can be read back, but they compare only customer codes and totals. A reading that swaps the sales amount with the taxes, or loses the date, still passes. Of the three forms of readSalesRecord, only the one that returns a record is exercised. Please have the read-back tests compare whole sales through each form and through the sales tax report. Also cover very large and negative amounts, unrounded amounts in the report's totals, a sales file longer than one read block, and the line bound when records are read singly.

These tests exist largely because the reports must accept what the register writes. The bytes on disk are compared exactly, and that part is sound. The weak side is the reading. After an append, the tests ask for the customer code and, in places, the total, and they stop there.

RecordsAreAppendedInTheWriteForm reads two records, ignores the contents of the first, and checks only customerCode and total of the second. ASaleAfterAnEndMarkIsSeenByTheReports collects codes from the report and compares the summed total with 26.2. The loop over line endings does the same and then reads two codes through a DataReader. Nothing there looks at saleDate, totalSales or taxes of a sale that has been read back.

A concrete fault shows what slips through. Suppose a reading of the B2 line swapped the first two amounts and produced taxes 20 and totalSales 1.2. The codes would still be A1 and B2, and the totals 5 and 21.2 would still add up to 26.2, so the present checks would pass. Comparing the whole sale sets B2, 03-15-1993, 20, 1.2, 21.2 against B2, 03-15-1993, 1.2, 20, 21.2, and the test fails. A wrong date is caught in the same way.

The second gap is in which readings run. The header declares readSalesRecord in three forms: one returns a SalesRecord, one fills a record whose storage is reused, and one gives string views together with the decimal each amount's text writes. The tests call only the first directly. The report probably uses the view form internally, but a failure there would not say whether the record reading or the report's selection is at fault.

I therefore want one place in the fixture that states what a correct sales file means to its readers. expectSalesInFile takes the expected sales, reads salefile.dat through the three forms and the sales tax report, and compares each result with the expectation. A sale becomes a tuple of two strings and three doubles, which GoogleTest can compare and print without new operators on SalesRecord. The alternative is to extend each test with more field checks, but the end-mark test and the line-ending loop already repeat the same callback, and four readings in each would bury what each test is about.

The details of the three direct readings matter. The returning form reads exactly as many records as are expected, one straight after another, and then requires atEnd. The line-ending loop reads that way today, and calling atEnd between records could consume a lone CR before the next read has to deal with it. The other two forms loop until atEnd, so an extra record shows up as a longer vector. The reused record is a single object for the whole file, so a value left over from an earlier sale is exposed. The view form has its texts copied at once, because the views are valid only until the next read.

The view form also reports each amount's decimal as digits and places. Where places is 0 or more, dividing digits by that power of ten must give the magnitude of the amount, since the decimal is documented as being without its sign. For 21.2 a known decimal would be digits 212 and places 1. Where places is negative the decimal is unknown, and I leave it unchecked: whether a given line yields one depends on the path the reader takes, and a test should not fix that.

The unrounded case deserves the full comparison too. It writes 19.99, 1.449275 and 21.439275, and today only the bytes are checked. Read back, the amounts must be those same values. The report's totals are documented as sums of the cents each line shows, so for this one sale they should be 19.99, 1.45 and 21.44. Having the helper return the ReportTotals lets the test state both facts side by side: the record keeps its digits, and the total does not.

Two number forms are missing from the read-back cases. The number text of 1.5e16 is 1.5D+16, and that line cannot be taken as plain digits and a point, so it has to go through the general number reading. Negative amounts bring a minus sign, and -0.5 is written as -.5 without a zero. I append one sale of each kind, fix the bytes, and expect the original values back. For the large sale this also checks that a decimal of 15 with one place is not left behind as if it were the whole amount.

File length is the other missing dimension. DataReader reads 16384 bytes at a time by default, and the straight reading of a register line needs the line to be wholly in the buffer. The normal cases here hold only one or two short sales, so a block boundary never matters to them. I build lines with rising numbers until the text is longer than two blocks, append one more sale through the register, and expect each sale in order. Rising codes and amounts mean that a skipped, repeated or merged line is visible. The report reads in larger blocks, so it also serves as a cross-check on the direct readings.

The existing checks survive this. In the end-mark test and the loop, the comparison of codes becomes part of the comparison of whole sales, and the 26.2 total stays. In the loop I attach the ending with SCOPED_TRACE, so that failures inside the shared helper still say which ending was being tried. The in-memory DataReader in RecordsAreAppendedInTheWriteForm stays as it is, because the helper opens the file by name and would not cover that constructor.

The line-bound test currently goes only through the report. Its second record runs to 8,388,608 characters, while kMaxDataLineBytes is 1,048,576, and the bound is documented for a DataReader opened on a file. Reading singly should give A1 first and then a FatalError. I keep the exact message check on the report and ask only for the exception type here, which is enough to show that the reading stops.

Exact comparison of doubles is right in these tests. The number reading gives the nearest double to the text, and the literals in the expectations are the nearest doubles to the same decimals. A tolerance would hide the kind of digit loss that the fifteen-digit test is about. The one computed comparison divides a whole number of at most 15 significant digits by a small power of ten, which is how a short amount is formed, so equality holds there as well.

The only new needs are standard headers: cmath for pow and fabs, cstddef for std::size_t, and tuple for the comparable sale. No production code is involved, and the tests ask only for what the declarations promise. The one expectation that still has to be confirmed by running is that the general reading marks the decimal as unknown for an amount such as 1.5D+16; the header's wording says it gives the decimal only where it is known, so I rely on that.

@@ -1,7 +1,10 @@
 // The sales file and the invoice-number file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,62 @@
 // bytes afterwards, so line ends and character 26 count. What appendSalesRecord writes is also
 // read back through readSalesRecord and forEachReportedSale, since the reports must take what the
 // register adds. Where a file cannot be used, a FatalError is expected.
-class SalesFileTest : public ShopTest {};
+class SalesFileTest : public ShopTest {
+ protected:
+  // One whole sale: customer code, date, total sales, taxes, total.
+  using SaleValues = std::tuple<std::string, std::string, double, double, double>;
+
+  template <class Record>
+  static SaleValues valuesOf(const Record& r) {
+    return {std::string(r.customerCode), std::string(r.saleDate), r.totalSales, r.taxes, r.total};
+  }
+
+  // Expects each form of readSalesRecord and the sales tax report to take from salefile.dat the
+  // sales `expected`, whole and in order, and no others. Returns the report's totals.
+  static ReportTotals expectSalesInFile(const std::vector<SaleValues>& expected) {
+    std::vector<SaleValues> returned, reused, viewed, reported;
+    // Read one straight after another: atEnd in between would pass over the line ends.
+    DataReader returning("salefile.dat");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      returned.push_back(valuesOf(readSalesRecord(returning)));
+    EXPECT_TRUE(returning.atEnd());
+    EXPECT_EQ(returned, expected);
+
+    // One record serves for all sales, so nothing of the sale before may stay in it.
+    DataReader reusing("salefile.dat");
+    for (SalesRecord record; !reusing.atEnd();) {
+      readSalesRecord(reusing, record);
+      reused.push_back(valuesOf(record));
+    }
+    EXPECT_EQ(reused, expected);
+
+    DataReader viewing("salefile.dat");
+    SalesRecordView view;
+    SalesRecord storage;
+    WrittenDecimal written[3];
+    while (!viewing.atEnd()) {
+      readSalesRecord(viewing, view, storage, written);
+      // The views hold only until the next read; valuesOf copies the texts.
+      viewed.push_back(valuesOf(view));
+      const double amounts[] = {view.totalSales, view.taxes, view.total};
+      for (int i = 0; i < 3; ++i) {
+        // Places below 0 mean that the decimal is not known.
+        if (written[i].places >= 0) {
+          EXPECT_EQ(static_cast<double>(written[i].digits) / std::pow(10.0, written[i].places),
+                    std::fabs(amounts[i]));
+        }
+      }
+    }
+    EXPECT_EQ(viewed, expected);
+
+    // The default parameters let every sale through, whatever its date.
+    ReportTotals totals =
+        forEachReportedSale(ReportParametersRecord{}, ReportKind::kSalesTax,
+                            [&](const ReportedSale& r) { reported.push_back(valuesOf(r)); });
+    EXPECT_EQ(reported, expected);
+    return totals;
+  }
+};
 
 TEST_F(SalesFileTest, InvoiceNumbersStartAfterTheStartValue) {
   // The file stores the last number used, not the next one: nextInvoiceNumber adds one to 1000,
@@ -56,6 +114,8 @@
   EXPECT_EQ(second.customerCode, "B,2");
   EXPECT_EQ(second.total, 0.5);
   EXPECT_TRUE(reader.atEnd());
+  expectSalesInFile(
+      {{"A100", "03-15-1993", 20, 1.2, 21.2}, {"B,2", "03-15-1993", 0.5, 0, 0.5}});
 }
 
 TEST_F(SalesFileTest, UnroundedAmountsKeepFifteenDigits) {
@@ -63,6 +123,38 @@
   // enough to hide the binary error of the doubles.
   appendSalesRecord("A", "01-01-1993", 19.99, 19.99 * 0.0725, 19.99 + 19.99 * 0.0725);
   EXPECT_EQ(readFile("salefile.dat"), "\"A\",\"01-01-1993\",19.99,1.449275,21.439275\r\n");
+  // The sale is read back with all its digits, but the report adds up the cents it shows.
+  ReportTotals totals = expectSalesInFile({{"A", "01-01-1993", 19.99, 1.449275, 21.439275}});
+  EXPECT_EQ(totals.totalSales, 19.99);
+  EXPECT_EQ(totals.taxes, 1.45);
+  EXPECT_EQ(totals.total, 21.44);
+}
+
+TEST_F(SalesFileTest, LargeAndNegativeAmountsAreReadBack) {
+  // 1.5e16 does not fit the plain form and gets the D exponent; -0.5 has no zero before the point.
+  appendSalesRecord("BIG", "03-15-1993", 1.5e16, 0, 1.5e16);
+  appendSalesRecord("BACK", "03-15-1993", -20, -0.5, -20.5);
+  EXPECT_EQ(readFile("salefile.dat"),
+            "\"BIG\",\"03-15-1993\",1.5D+16,0,1.5D+16\r\n\"BACK\",\"03-15-1993\",-20,-.5,-20.5\r\n");
+  expectSalesInFile(
+      {{"BIG", "03-15-1993", 1.5e16, 0, 1.5e16}, {"BACK", "03-15-1993", -20, -0.5, -20.5}});
+}
+
+// In a file of several blocks a line can be only partly read in when its turn comes.
+TEST_F(SalesFileTest, ASalesFileOfSeveralBlocksIsReadWhole) {
+  std::string lines;
+  std::vector<SaleValues> sales;
+  while (lines.size() <= 2 * DataReader::kDefaultBlockBytes) {
+    // Rising numbers, so that a line skipped or read twice shows.
+    const std::string number = std::to_string(sales.size() + 1);
+    const double amount = static_cast<double>(sales.size() + 1);
+    lines += "\"C" + number + "\",\"01-01-2000\"," + number + ",0," + number + "\r\n";
+    sales.emplace_back("C" + number, "01-01-2000", amount, 0.0, amount);
+  }
+  writeFile("salefile.dat", lines);
+  appendSalesRecord("LAST", "03-15-1993", 20, 1.2, 21.2);
+  sales.emplace_back("LAST", "03-15-1993", 20.0, 1.2, 21.2);
+  expectSalesInFile(sales);
 }
 
 // A sales file ending in character 26 (as older programs wrote it): a new
@@ -74,12 +166,8 @@
   appendSalesRecord("B2", "03-15-1993", 20, 1.2, 21.2);
   EXPECT_EQ(readFile("salefile.dat"),
             "\"A1\",\"01-01-2000\",5,0,5\r\n\"B2\",\"03-15-1993\",20,1.2,21.2\r\n");
-  std::vector<std::string> codes;
-  // The default parameters let both sales through, although their dates are seven years apart.
-  ReportTotals totals =
-      forEachReportedSale(ReportParametersRecord{}, ReportKind::kSalesTax,
-                          [&](const ReportedSale& r) { codes.emplace_back(r.customerCode); });
-  EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2"}));
+  ReportTotals totals = expectSalesInFile(
+      {{"A1", "01-01-2000", 5, 0, 5}, {"B2", "03-15-1993", 20, 1.2, 21.2}});
   EXPECT_EQ(totals.total, 26.2);
 }
 
@@ -97,17 +185,11 @@
   for (const auto& [ending, kept] : endings) {
     writeFile("salefile.dat", old + ending);
     appendSalesRecord("B2", "03-15-1993", 20, 1.2, 21.2);
-    EXPECT_EQ(readFile("salefile.dat"), old + kept + added) << ::testing::PrintToString(ending);
-    std::vector<std::string> codes;
-    ReportTotals totals =
-        forEachReportedSale(ReportParametersRecord{}, ReportKind::kSalesTax,
-                            [&](const ReportedSale& r) { codes.emplace_back(r.customerCode); });
-    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2"})) << ::testing::PrintToString(ending);
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_EQ(readFile("salefile.dat"), old + kept + added);
+    ReportTotals totals = expectSalesInFile(
+        {{"A1", "01-01-2000", 5, 0, 5}, {"B2", "03-15-1993", 20, 1.2, 21.2}});
     EXPECT_EQ(totals.total, 26.2);
-    DataReader reader("salefile.dat");
-    EXPECT_EQ(readSalesRecord(reader).customerCode, "A1");
-    EXPECT_EQ(readSalesRecord(reader).customerCode, "B2");
-    EXPECT_TRUE(reader.atEnd()) << ::testing::PrintToString(ending);
   }
 }
 
@@ -125,6 +207,10 @@
     report = e.what();
   }
   EXPECT_EQ(report, "Line too long in salefile.dat");
+  // Records read singly meet the bound too, after the good record before it.
+  DataReader reader("salefile.dat");
+  EXPECT_EQ(readSalesRecord(reader).customerCode, "A1");
+  EXPECT_THROW(readSalesRecord(reader), FatalError);
 }
 
 TEST_F(SalesFileTest, TheInvoiceFileKeepsTextAfterAnEndMark) {
